The pattern parser for case lines accepts some mapping and class patterns that Python itself rejects. In a mapping, `**` may be followed by any pattern, as in `{**1}` or `{**a.b}`, and more entries may follow it, as in `{**rest, "k": v}`. In a class pattern, a keyword need not be a name, as in `C(1=x)`, and a positional argument may follow a keyword one, as in `C(a=1, b)`. Users then get a node tree instead of a syntax error. These lines should raise the ParseError at the first offending token, while valid forms such as `{**rest,}` still parse.

The mapping loop treats an entry without a colon as the rest capture. It checks that the entry starts with `**`, adds that leaf, and then hands everything from `start + 1` to `end` to `Pattern`. That is too generous, because the language allows exactly one name there, while `Pattern` accepts numbers, dotted names, sequences and so on. The loop also keeps no record that a `**` entry has been read, so further entries are parsed after it as if nothing had happened.

The class pattern loop has two gaps of the same sort. When the `=` is the second token of an argument, the code adds the token at `start` as a leaf without looking at its type, so a number or a string can stand as the keyword. When there is no `=`, the argument is parsed as positional whatever came before it, although Python wants positional patterns before keyword ones.

Take `{**1}` with the `{` as token 0. The loop starts at token 1, finds no comma and no colon, sees `**`, and asks for a pattern in the range from 2 to 3, which is the plain number `1`, so the mapping is accepted. With the stricter check, token 2 has type `kNUMBER` rather than `kNAME`, and the ParseError is raised there. For `C(a=1, b)`, with `C` as token 0, `b` is token 6 and has no `=`. Today it goes straight to `Pattern`; afterwards the loop knows that a keyword has already been read and fails at token 6.

Three spots need the same question answered: is this token a `NAME`, and if not, raise its error. The "as" branch already asks it for the bound name, with a call to `TokType` and two tests. I put that into one small helper, `RequireName`, and use it for the "as" name, the `**` name and the keyword. It has to keep two failures apart: a negative result from `TokType` means an exception is already set, so `FailAt` must not run on top of it. The "as" branch keeps its behaviour, since the helper makes the same comparisons and fails at the same token.

For the rest capture I considered keeping the call to `Pattern` and inspecting the node it returns, but that would parse a whole subtree only to reject it, and the error would lose its exact token. Checking tokens first is simpler: token `start + 1` must be a name, and if the entry goes on beyond it, the failure is at `start + 2`. So `{**a.b}` fails at the dot, which is the first token that is wrong. Once both checks pass, a name leaf is all there is to add.

The order rules each need one flag per loop. In the mapping I test the flag at the top of the loop, before any search, because any entry after the rest is wrong whatever its form; this also covers `{**a, **b}`, which fails at the second `**`. A trailing comma must stay legal. In `{**rest,}` the next `start` equals `end_i - 1`, the loop condition is false, and the flag is never consulted. The same holds for `C(a=1,)`.

A few malformed inputs deserve care. For `{**}`, token `start + 1` is the closing brace, which is no name, so the error lands on the brace. If the closing brace is missing, as in `{**a`, the entry's `end` is already `start + 1`. I therefore compare with `end > start + 2` rather than for inequality, so that the code never reports a token past the range; the check for `}` after the loop then fails at `a`. In `C(a=1,,b)` the empty argument begins at the second comma, and that is where the failure falls.

Tests should pin the failing token for `{**1}`, `{**a.b}`, `{**rest, "k": v}`, `{**a, **b}`, `C(1=x)` and `C(a=1, b)`. They should also confirm that `{"k": v, **rest}`, `{**rest,}`, `C(a, b=1)` and `C(a=1,)` still give nodes. One more case with a non-name after "as", such as `a as 1`, would guard the branch that now shares the helper.

@@ -54,6 +54,15 @@
   // a plain 0.
   const int plus = TokIs(self, i, "+");
   return plus != 0 ? plus : TokIs(self, i, "-");
+}
+
+// Whether token i is a NAME, where the language takes nothing else; false
+// with an exception set, the ParseError of the token when it is another type.
+bool RequireName(CMatchCaseStatementParser* self, Py_ssize_t i) {
+  const int type = TokType(self, i);
+  // A negative type has its exception set already.
+  if (type >= 0 && type != parsetools::kNAME) FailAt(self, i);
+  return type == parsetools::kNAME;
 }
 
 // Alternatives split at "|": each without "as", the "|" leaves kept (a last
@@ -173,9 +182,7 @@
       // Reports an error inside the pattern before one in the bound name, and keeps TokType from
       // running with an exception pending.
       if (!children.ok()) return nullptr;
-      const int bound = TokType(self, end_i - 1);
-      if (bound < 0) return nullptr;
-      if (bound != parsetools::kNAME) return FailAt(self, end_i - 1);
+      if (!RequireName(self, end_i - 1)) return nullptr;
       return children.Leaf(self, end_i - 2).Leaf(self, end_i - 1).Node(Roster::kPatternNode);
     }
   }
@@ -248,12 +255,18 @@
   return children.Leaf(self, end_i - 1).Node(Roster::kSequencePatternNode);
 }
 
+// Entries "key: pattern", and at most one "**name" that takes the rest. As the language has it, the
+// rest is the last entry; only a trailing comma may follow it.
 PyObject* NodeForMappingPattern(CMatchCaseStatementParser* self, Py_ssize_t start_i, Py_ssize_t end_i) {
   if (start_i + 1 >= end_i) return TokAt(self, start_i) ? FailAt(self, start_i) : nullptr;
   Children children;
   children.Leaf(self, start_i);
   Py_ssize_t start = start_i + 1;
+  bool seen_rest = false;
   while (start < end_i - 1 && children.ok()) {
+    // Any entry after the rest is wrong, whatever its form: "{**a, **b}" fails at the second "**".
+    // In "{**a,}" the loop has ended before this.
+    if (seen_rest) return FailAt(self, start);
     const Py_ssize_t comma = Find(self, ",", start, end_i - 1);
     if (comma == -2) return nullptr;
     const Py_ssize_t end = comma >= 0 ? comma : end_i - 1;
@@ -265,7 +278,12 @@
       // An entry without a colon has to start with "**"; "{a}" fails at "a".
       const int rest = TokIs(self, start, "**");
       if (rest <= 0) return rest < 0 ? nullptr : FailAt(self, start);
-      children.Leaf(self, start).Pattern(self, start + 1, end);
+      // One name and nothing more: "{**1}" fails at "1", "{**a.b}" at the ".". When the "}" is
+      // missing, as in "{**a", end is start + 1 and the check behind the loop fails at "a".
+      if (!RequireName(self, start + 1)) return nullptr;
+      if (end > start + 2) return FailAt(self, start + 2);
+      children.Leaf(self, start).Leaf(self, start + 1);
+      seen_rest = true;
     }
     start = end + 1;
   }
@@ -284,6 +302,7 @@
   // token 4.
   children.Add(self->ops->_NodeForDottedNameValue(self, start_i, open)).Leaf(self, open);
   Py_ssize_t start = open + 1;
+  bool seen_keyword = false;
   while (start < end_i - 1 && children.ok()) {
     const Py_ssize_t comma = Find(self, ",", start, end_i);
     if (comma == -2) return nullptr;
@@ -291,11 +310,16 @@
     const Py_ssize_t equal = Find(self, "=", start, end);
     if (equal == -2) return nullptr;
     if (equal < 0) {
+      // Positional arguments come before the keyword ones: "C(a=1, b)" fails at "b".
+      if (seen_keyword) return FailAt(self, start);
       children.Pattern(self, start, end);
     } else if (equal != start + 1) {
       // The "=" has to be the second token of its argument, so "C(a.b=1)" fails at the "=".
       return FailAt(self, equal);
     } else {
+      // The keyword itself is a name: "C(1=x)" fails at "1".
+      if (!RequireName(self, start)) return nullptr;
+      seen_keyword = true;
       Children keyword;
       // If the inner builder failed, Node gives nullptr and Add passes the failure on to children,
       // with the exception kept.
